The control server's tests do not check what happens to a client's key registrations when another project is loaded. Add coverage showing that a registered key is pushed from the newly loaded project, no longer from the one left behind, and that a key unregistered before the load stays silent. Also cover silently returning to the earlier project. Otherwise a client could lose its pushes after a load without any test failing.

A remote client registers a key once and then expects pushed lines for as long as it stays connected. The server's contract says that setSettings leaves the old project and registers the watch list with the new one, so a registration has to outlive the project it was made under. The check just above the new test ends with an AIR request and expects "modul.onair " followed by "modul.onair", which shows a push arriving ahead of the reply. It says nothing about a change of project.

To test this I need two projects alive at once, because silence from the old one only means something if that project can still notify. The Session members hold a project file, the server, the window double and the client, but nothing there keeps a replaced project. I therefore give Session a small reload function that takes a reference to the open project, opens the same file again through the double and returns the earlier project. Sending LOAD from the client would also replace the project, but it would bring path handling into a test that is about registrations. Opening through the double is enough, since it hands the new project to the server.

For the pushed key I use chinfo.1.rdslog.2 with plain text values. The monitor format decodes only 17-byte records and shows any other value as text after a blank. "from the first" has 14 characters and "from the second" has 15, so both come out unchanged. For the key that is given up I use songinfo, which is registered and unregistered before the load, with both replies compared so that the later silence is not accidental.

After the reload, each project notifies both keys, which makes four notifications in all. The client should then read "LOAD ok: " with the project path, "chinfo.1.rdslog.2 from the second" and "modul.unknown", the last being the answer to AIR. If the server stayed registered with the old project, a line ending in "from the first" would appear as well. If it did not carry the registration over, the line from the second project would be missing. If the load brought songinfo back, a songinfo line would show up. Comparing the whole list catches all three, and AIR gives each batch a definite last reply.

The second half calls setSettings with the first project and announce set to false, which is how the main window takes up its current project again after a failed load. The same four notifications should now give "chinfo.1.rdslog.2 from the first" and "modul.unknown", with no LOAD line. This pins the move in the other direction and the missing announcement together. I leave the reply to the first REG request uncompared, because the pushed line already proves that the registration took effect. The server itself should need no change, since its contract already promises this behaviour.

@@ -137,6 +137,14 @@
             main.openFile(project.path());
         client = std::make_unique<Client>(server.listeningPort());
         client->take(withProject ? 11 : 1);
+    }
+    // Loads the project file anew and returns the project that was open until then. The caller's
+    // reference keeps it alive, so a test can notify through both.
+    QSharedPointer<FMSettings> reload()
+    {
+        QSharedPointer<FMSettings> before = main.project;
+        main.openFile(project.path());
+        return before;
     }
     testsupport::TempProject project;
     FMServer server;
@@ -322,6 +330,32 @@
         QCOMPARE(s.client->ask("AIR"), QStringList({"modul.onair ", "modul.onair"}));
     }
 
+    // Registrations move to the project that is loaded; the one left behind pushes nothing more.
+    void pushesFollowTheLoadedProject()
+    {
+        Session s;
+        s.client->ask("REG chinfo.1.rdslog.2");
+        // Given up before the load, so the load must not bring it back.
+        QCOMPARE(s.client->ask("REG songinfo|UNR songinfo"),
+                 QStringList({"REG ok: songinfo", "UNR ok: songinfo"}));
+        const QSharedPointer<FMSettings> first = s.reload();
+        const QSharedPointer<FMSettings> second = s.main.project;
+        // Neither text has the 17 bytes of a monitor record, so both are pushed as they are.
+        const auto notifyBoth = [&] {
+            for (const char *key : {"chinfo.1.rdslog.2", "songinfo"}) {
+                first->notify(key, "from the first");
+                second->notify(key, "from the second");
+            }
+        };
+        notifyBoth();
+        QCOMPARE(s.client->ask("AIR"), QStringList({"LOAD ok: " + s.project.path(),
+                                                    "chinfo.1.rdslog.2 from the second", "modul.unknown"}));
+        // Back to the first project without an announcement, as after a load that failed.
+        s.server.setSettings(first, s.project.path(), false);
+        notifyBoth();
+        QCOMPARE(s.client->ask("AIR"), QStringList({"chinfo.1.rdslog.2 from the first", "modul.unknown"}));
+    }
+
     void longSplitAndPipelinedLines()
     {
         Session s;
